The run test fixture accepts bad arguments and carries on, so a test can go wrong far from the mistake. AddRows breaks on a table file name that does not exist, and builds broken JSON when the table text has white space after the closing bracket or inside an empty array. ClickHint presses OK on the two-button hint for any misspelt name. Talent silently ignores a flag that is no column of the talent table. Misspelt names and texts that are no array should fail the test with a clear message, and such white space should be accepted.

The common fault in these three helpers is that they trust their arguments and give no sign when an argument is wrong. In a test fixture that costs more than usual, because the wrong argument is a mistake in the test itself, and the failure that finally appears, if one does, points at the game code instead. What I want is that the helper that receives the bad value reports it.

AddRows is the worst case. It reads tables.files[file], and operator[] on the map inserts an empty string when the name is unknown. The next statement calls pop_back on that empty string, which is undefined behaviour. So AddRows("tbtalents", ...) may crash, or may store rows under a name that no table has. The table fixture fills the map with one entry for every table at construction, so a missing key can be treated as a wrong name.

The second problem in AddRows is the text itself. It drops the last character without looking at it and decides on the comma by text.size() > 1. Take the text "[x]" followed by a newline, and add the row a. The newline is dropped, the bracket stays, and the result is "[x],a]". Take "[ ]" and add a: the remaining text is "[ " with size 2, so a comma is written and the result is "[ ,a]". Both inputs are valid JSON arrays, and both results are not.

I could only document the restriction more loudly, but the comment already says that the file must end exactly in ']', and nothing enforces it. I could also reject white space, yet it is harmless in JSON, and a table text typed by hand as a raw string easily ends in a newline. Accepting it is cheap. A small function, OpenArray, returns the text from the opening bracket up to the last character before the closing bracket that is not white space, or nothing when the outer brackets are missing. "[x]" with a newline then gives "[x" and finally "[x,a]", while "[ ]" gives "[" and finally "[a]".

With that, the existing comma rule becomes correct without a change: an array without rows always comes back as exactly one character, and anything longer holds a row. For the plain texts "[]" and "[x]" the results stay "[a,b]" and "[x,a]", so the tests that add rows to tables such as tbresult, tbtalent and tbglobal get the same text as before. OpenArray looks only at the outer brackets. It is no JSON parser, and a malformed row inside is still a matter for the table loader. When the name or the text is refused, the map is left untouched.

ClickHint has a quieter fault. On CommonHintPanel it compares the name with "Btn_Cancel" and presses btn_ok for everything else. A test that writes ClickHint("Btn_Cancle") therefore confirms the prompt that it means to refuse, and the call still returns what the OK button's Click gives, so an ASSERT_TRUE around it can pass. The one-button panel is already strict and returns false. I check the name before any panel is looked up, so that the answer to a wrong name does not depend on which hint is open. "Btn_Cancel" on the one-button panel keeps returning false without a failure, because it is a real button name that this panel just does not have.

Talent has the same kind of hole. It puts each flag into the values map as "true", and Row writes only the keys that are columns of the table, so a misspelt flag such as "initHav" simply vanishes and the talent is built without it. I look for the flag in the finished row, as its quoted key followed by :true, and report the flag when it is absent. Asking the table description for its columns would also work, but the row is already at hand, and searching it tests the result that the caller receives. The returned string is the same as today in every case. The documented flags, such as initHave and blocked, are probably all real columns, since the talent rules depend on them.

For reporting I use non-fatal failures. Talent returns a string and ClickHint returns a bool, and the fatal assertions of GoogleTest only compile in functions that return void. In AddRows a fatal one would compile, but it would leave only the helper and not the test, so it gains nothing over ADD_FAILURE followed by return. ClickHint returns false after the failure, which also stops a test that wraps the call in ASSERT_TRUE.

If tests are written for the helpers themselves, EXPECT_NONFATAL_FAILURE from GoogleTest can pin the failures: an unknown file name, a text such as "{}", a misspelt button with a two-button hint open, which must also still be open afterwards, and an unknown talent flag. The white space cases need plain comparisons of the stored text for "[x]" with a trailing newline and for "[ ]". No caller has to change as long as it passes real file names, flags and the two button names.

@@ -7,6 +7,8 @@
  * archive and the hint panel on screen.
  */
 #include "RunFixture.h"
+
+#include <optional>
 
 #include "activities/ActivityManager.h"
 #include "activities/BuildingManager.h"
@@ -36,6 +38,19 @@
 
 namespace {
 
+// The characters that JSON allows between its tokens.
+constexpr const char* kJsonSpace = " \t\r\n";
+
+// The array text with its closing bracket cut off, ready for more rows, and without the white space
+// around it: "[x]\n" gives "[x" and "[ ]" gives "[". Nothing when the outer brackets are missing.
+std::optional<std::string> OpenArray(const std::string& text) {
+  const auto first = text.find_first_not_of(kJsonSpace);
+  const auto last = text.find_last_not_of(kJsonSpace);
+  if (first == std::string::npos || text[first] != '[' || text[last] != ']') return std::nullopt;
+  const auto end = text.find_last_not_of(kJsonSpace, last - 1);
+  return text.substr(first, end - first + 1);
+}
+
 // The values are raw table text, so a string column needs Q and a number or bool goes in bare. The
 // three named columns are written last and override the same keys in more.
 std::string Item(int id, const std::string& name, int type, std::map<std::string, std::string> more = {}) {
@@ -94,7 +109,11 @@
                                                {"rarity", std::to_string(rarity)},
                                                {"param1", Q(param1)}};
   for (const auto& flag : flags) values[flag] = "true";
-  return Row("TbTalent", values);
+  const std::string row = Row("TbTalent", values);
+  // Row leaves out a key that is no column, so a misspelt flag would vanish without a trace.
+  for (const auto& flag : flags)
+    EXPECT_NE(row.find("\"" + flag + "\":true"), std::string::npos) << "no TbTalent column " << flag;
+  return row;
 }
 
 // Leaves loading to the test or the derived fixture, because table changes have to be made before
@@ -111,13 +130,22 @@
 
 // Cuts the closing bracket, appends the rows and closes the array again. A text longer than "["
 // already holds a row and needs a comma: "[]" plus a and b gives "[a,b]", "[x]" plus a gives
-// "[x,a]". The file must already be in tables and end exactly in ']', since that last character is
-// dropped unseen.
+// "[x,a]". White space next to the outer brackets does not count. An unknown file, or a text that
+// is no array, fails the test and changes nothing.
 void RunTest::AddRows(const std::string& file, const std::vector<std::string>& rows) {
-  std::string text = tables.files[file];
-  text.pop_back();
+  const auto it = tables.files.find(file);
+  if (it == tables.files.end()) {
+    ADD_FAILURE() << "AddRows: no table file is named " << file;
+    return;
+  }
+  const auto open = OpenArray(it->second);
+  if (!open) {
+    ADD_FAILURE() << "AddRows: the text of " << file << " is no JSON array";
+    return;
+  }
+  std::string text = *open;
   for (const auto& row : rows) text += std::string(text.size() > 1 ? "," : "") + row;
-  tables.files[file] = text + "]";
+  it->second = text + "]";
 }
 
 void RunTest::RunTables() {
@@ -295,13 +323,17 @@
 Ptr<state::GameInfo> RunTest::Saved() const { return state::ArchiveManager::Instance().Load().info; }
 
 // Returns false when no hint is open, so a test that asserts the result also checks that the hint
-// is there. On the two-button panel a name other than "Btn_Cancel" presses OK, while the
-// one-button panel accepts only "Btn_Ok".
+// is there. A name other than "Btn_Ok" and "Btn_Cancel" fails the test and presses nothing. The
+// one-button panel has no cancel button and gives false for "Btn_Cancel".
 bool RunTest::ClickHint(const std::string& button) {
+  const bool cancel = button == "Btn_Cancel";
+  if (!cancel && button != "Btn_Ok") {
+    ADD_FAILURE() << "ClickHint: no hint button is named " << button;
+    return false;
+  }
   auto& pm = ui::PanelManager::Instance();
-  if (auto* hint = pm.GetPanel<ui::CommonHintPanel>())
-    return (button == "Btn_Cancel" ? hint->btn_cancel : hint->btn_ok)->Click();
-  if (auto* hint = pm.GetPanel<ui::OnlyOkHintPanel>()) return button == "Btn_Ok" && hint->btn_ok->Click();
+  if (auto* hint = pm.GetPanel<ui::CommonHintPanel>()) return (cancel ? hint->btn_cancel : hint->btn_ok)->Click();
+  if (auto* hint = pm.GetPanel<ui::OnlyOkHintPanel>()) return !cancel && hint->btn_ok->Click();
   return false;
 }
 
